writeIco records every image wider than 255 px as 256 by 256, whatever its real size. A 512 px master therefore gets a directory entry that disagrees with its PNG data, and so does a 256 by 100 banner. We want to pass such images directly. Anything larger than 256 px on either side should be reduced to fit, keeping its proportions. Entries with a 256 px side should be PNG and state their true width and height. If a reduced image would end up the same size as another image in the list, report an error naming both sizes and write no icon. Encoding errors should give both sides of a non-square image.

The decision in writeIco rests on one comparison, image.width() > kIcoLargestBitmapSide, where the constant is 255. When it holds, the image is encoded as PNG at whatever size it has, and the entry starts with two zero bytes, which the directory reads as width 256 and height 256. The comment above the comparison admits this: only the width is tested, and anything over 255 is recorded as 256. The entry is therefore correct for exactly one shape, a 256 px square.

Two kinds of input go wrong. With a 512 by 512 image, the payload is a 512 px PNG while the entry claims 256 by 256. With a 256 by 100 image, the width passes the comparison and the height byte is still zero, so the entry claims 256 rows for a picture that has 100. In both cases writeIco records no error, because encoding succeeds and the payload is not empty. A reader that chooses an icon by its directory entry is then choosing on false information.

The mirror case, 100 by 256, goes the other way. Its width is below the limit, so it takes the icoEntryBitmap branch even though its height is 256. The header describes 256 px entries as PNG and smaller ones as classic bitmaps, so the longer side is the natural thing to test. Once that is the rule, both orientations of the same picture are stored the same way.

For oversized images I have a choice between refusing them and reducing them. Refusing is simpler, but it makes the caller do a reduction that has only one sensible target, since a directory side is one byte with zero standing for 256. Reducing inside writeIco lets a caller hand over a large master and get a usable icon. Recording a larger size truthfully is not an option, because the byte has no value for it.

The target size comes from a small function, icoSizeFor, that works on a QSize rather than on pixels. It returns the given size when the longer side is at most 256, and otherwise scales it into a 256 by 256 box with Qt::KeepAspectRatio. Keeping the size calculation apart from the pixel work means the list can be checked before anything is scaled or encoded. The branch decision and the directory bytes also use the same value, so they cannot drift apart.

Extreme proportions need one guard. QSize::scaled works in integers, so a 1024 by 2 image gives a height of 256 * 2 / 1024, which is 0. Expanding the result to at least 1 by 1 keeps a valid picture in that case. Nobody is likely to want such an icon, but an empty image would surface as an encoding error that says nothing about the real cause.

The pixels go through QImage::scaled with the target size already computed, so I pass Qt::IgnoreAspectRatio there; the proportions are settled by then. I use Qt::SmoothTransformation because these are large reductions and the fast mode would drop rows and columns. An image that already fits is returned as it is, so a 256 px square is encoded from the same pixels as today, and its entry bytes are still four zeros, planes, bits per pixel and the payload size.

Take a 512 by 300 image. Under the present lines it becomes a 512 by 300 PNG with an entry that reads 256 by 256. With the new rule its target is 256 by 150, so the PNG has that size, the width byte is 0 and the height byte is 150. For 256 by 100 the pixels are untouched, the width byte is 0 and the height byte becomes 100 instead of 0.

Reduction creates a situation that deserves its own answer. If the list holds both a 256 px image and a 512 px one, both now end up as 256 by 256 entries, and which one a reader shows is arbitrary. Silently dropping the reduced image would break the header's promise that the icon holds every image given. Keeping both would hide a probable mistake in the caller's list. I prefer to fail with a message that names the two given sizes and the size they share.

That check has to look at the whole list, not only at earlier images. With 512 before 256, the reduced image comes first and the clash appears only when its partner is considered. So icoSizeClash takes each image that needs reducing and compares its target with the target of all the others. Two oversized images that reduce to the same size are caught too. For 256 and 512 the message says that the 512 and 256 px icons would both be stored at 256 px, in either order.

I deliberately leave plain duplicates alone. Two 32 px images in one list are not something this feature introduces, and their target equals their given size, so the check skips them. The program's own call passes windowsIcon, whose images are probably all square and no larger than 256 px; that is worth confirming, but if it holds, its entries are built exactly as they are now.

The existing failure message prints only image.width(), which suits square icons. For a non-square image it would be misleading, so a small helper, sizeText, prints one number for a square and both sides otherwise. A square image keeps its current wording, and the message still refers to the size the caller passed rather than the reduced one, because that is the image the caller can find in the list.

The hand-built entry moves into pngIcoEntry, which takes the stored size and the payload length. It keeps the field order and the constants for planes and bits per pixel, and only the first two bytes and the payload size now depend on the input. Since encode is a member function and this helper only assembles bytes, it can sit beside the other file-local functions, and the class declaration needs no change. The opening comment also has to say that larger images are reduced and that a clash is an error.

A test should read back the directory bytes and the PNG dimensions for 256 by 256, 512 by 512, 512 by 300, 256 by 100 and 100 by 256, and check that they agree. It should pass 256 and 512 in both orders and expect false, one error and no entry in writtenFiles. Two 32 px images should still be accepted, and a 255 px square should still take the bitmap branch, since that is the boundary the comparison guards.

@@ -3,15 +3,17 @@
  * the root folder through toolkit::writeFileSafely. encode is the single encoding path: on failure
  * it records an error and returns an empty array, which every writer checks. writeIco gathers one
  * directory entry and one payload per image. Small bitmaps are taken apart from Qt's single-image
- * ICO output, while 256 px entries are built by hand around PNG data. It then lays out header,
- * directory and payloads with computed offsets. Successes go to writtenFiles and messages to
- * errors, so a caller reads both after a run.
+ * ICO output, while entries with a 256 px side are built by hand around PNG data. Larger images
+ * are first reduced to fit 256 px, and a reduction that lands on the size of another image is an
+ * error. writeIco then lays out header, directory and payloads with computed offsets. Successes go
+ * to writtenFiles and messages to errors, so a caller reads both after a run.
  */
 #include "PictureWriter.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr int kIcoEntrySize = 16;
 constexpr int kIcoEntryFieldsBeforeOffset = 12;
 constexpr quint16 kIcoTypeIcon = 1;
+constexpr int kIcoLargestSide = 256;       // a directory side is one byte, so nothing larger fits
 constexpr int kIcoLargestBitmapSide = 255; // the directory stores 256 as 0
 constexpr quint16 kIcoPlanes = 1;
 constexpr quint16 kIcoBitsPerPixel = 32;
@@ -105,6 +108,72 @@
     return image;
 }
 
+int longerSide(const QSize &size) {
+    return std::max(size.width(), size.height());
+}
+
+// The size an image has inside an icon: its own when both sides fit the directory, otherwise the
+// largest one of the same proportions that does. Example: 512 x 300 becomes 256 x 150. A very
+// thin image such as 1024 x 2 would round down to no height at all, so each side is at least 1.
+QSize icoSizeFor(const QSize &given) {
+    if (longerSide(given) <= kIcoLargestSide)
+        return given;
+    return given.scaled(kIcoLargestSide, kIcoLargestSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The proportions are already settled in storedSize, so the image is scaled to exactly that size.
+QImage reducedTo(const QSize &storedSize, const QImage &image) {
+    if (image.size() == storedSize)
+        return image;
+    return image.scaled(storedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One number for a square, both sides for anything else: "256" or "256x150".
+QString sizeText(const QSize &size) {
+    if (size.width() == size.height())
+        return QString::number(size.width());
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Describes the first reduced image that would be stored at the same size as another image of the
+// list, or returns an empty string when there is none. The whole list is compared, because the
+// other image may come before or after the reduced one. Images that are not reduced are not
+// compared with each other.
+QString icoSizeClash(const QList<QImage> &images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QSize given = images[i].size();
+        const QSize stored = icoSizeFor(given);
+        if (stored == given)
+            continue;
+        for (qsizetype j = 0; j < images.size(); ++j) {
+            const QSize other = images[j].size();
+            if (j != i && icoSizeFor(other) == stored)
+                return QStringLiteral("%1 and %2 px icons would both be stored at %3 px")
+                    .arg(sizeText(given), sizeText(other), sizeText(stored));
+        }
+    }
+    return {};
+}
+
+char icoSideByte(int side) {
+    return side == kIcoLargestSide ? char(0) : static_cast<char>(side);
+}
+
+// The directory entry of a PNG payload, without the offset that writeIco appends. Example:
+// 256 x 150 starts with the bytes 0 and 150.
+QByteArray pngIcoEntry(const QSize &size, qsizetype payloadSize) {
+    QByteArray entry;
+    entry.append(icoSideByte(size.width()));
+    entry.append(icoSideByte(size.height()));
+    entry.append(char(0)); // no colour table
+    entry.append(char(0)); // reserved
+    putLe16(entry, kIcoPlanes);
+    putLe16(entry, kIcoBitsPerPixel);
+    putLe32(entry, static_cast<quint32>(payloadSize));
+    return entry;
+}
+
 } // namespace
 
 PictureWriter::PictureWriter(const QString &rootPath)
@@ -173,30 +242,30 @@
     return bitmap;
 }
 
+// Images too large for the directory are reduced to fit it. Two entries of one size would leave
+// the choice between them to the reader, so a reduction that causes this is refused up front.
 bool PictureWriter::writeIco(const QString &relativePath, const QList<QImage> &images) {
+    const QString clash = icoSizeClash(images);
+    if (!clash.isEmpty())
+        return fail(QStringLiteral("cannot write %1: %2").arg(relativePath, clash));
+
     QList<QByteArray> entries;
     QList<QByteArray> payloads;
     for (const QImage &image : images) {
         QByteArray entry;
         QByteArray payload;
-        // Only the width is tested. Anything over 255 is recorded as 256 in the directory because
-        // both size bytes are 0.
-        if (image.width() > kIcoLargestBitmapSide) {
-            payload = encode(image, "png");
-            entry.append(char(0)); // width 256
-            entry.append(char(0)); // height 256
-            entry.append(char(0)); // no colour table
-            entry.append(char(0)); // reserved
-            putLe16(entry, kIcoPlanes);
-            putLe16(entry, kIcoBitsPerPixel);
-            putLe32(entry, static_cast<quint32>(payload.size()));
+        // The longer side decides, so wide and tall images are stored alike. An image that takes
+        // the bitmap branch is never a reduced one, because a reduced image has a 256 px side.
+        const QSize storedSize = icoSizeFor(image.size());
+        if (longerSide(storedSize) > kIcoLargestBitmapSide) {
+            payload = encode(reducedTo(storedSize, image), "png");
+            entry = pngIcoEntry(storedSize, payload.size());
         } else {
             payload = icoEntryBitmap(image, entry);
         }
         if (payload.isEmpty())
             return fail(QStringLiteral("cannot encode %1 px icon for %2")
-                            .arg(image.width())
-                            .arg(relativePath));
+                            .arg(sizeText(image.size()), relativePath));
         entries.append(entry);
         payloads.append(payload);
     }
